The filter dialog tests look closely at what OK does with changed rows, but they hardly look at Cancel after real changes. The profile window's protection command, for one, is cancelled only before anything in its dialog is touched. A dialog that wrote a row back too early would slip through. Please check Cancel after the changes the OK cases already make, after several changes at once, after an import in either dialog, and through both profile window commands. The rules must stay as they were, and a cancelled command must leave the profile unmodified.

The two table tests run each case's `c.act` and then press OK. The protection loop compares the entries with `c.entries`, and the selection loop compares `dialog.Rules()` with `c.rules`. Neither loop asks what the same actions leave behind when the user gives them up. After the selection loop there is one separate Cancel check, on a dialog holding the single rule `*.TMP`, so the cases themselves are never cancelled.

The profile window test has a sharper gap. Its Cancel callback consists only of `host.EndModal(gui::IDCANCEL)`, so the protection dialog closes with its rows exactly as they were loaded. That proves a cancelled command with no changes is harmless, and no more. If the dialog wrote a toggled box into the profile's rule at the moment of the click, this check would still pass, because nothing is ever clicked.

Losing that guarantee would matter to users, since these rules decide what a synchronisation skips. Someone who toggles Active, looks at the result and cancels expects the old rule to hold. The program's own description of the two commands says that the entries, or the new list, are applied after OK, so Cancel leaving everything alone is intended behaviour that I can check as the program stands.

For the table tests, the simplest route is to reuse the actions. After the OK checks in each iteration I build a second dialog from the same rules, run the same `c.act` with `gui::IDCANCEL` as the ending, and compare with `untouched`. I prefer this to a separate table of Cancel cases, because a second table would drift from the first, whereas this way any case added later gets its Cancel check for free.

The protection test needs fresh working entries for the second run, because the first run has already changed its own. I therefore initialise a list called `kept` from `tmp`, `docs` and `raw` again. This relies on OK writing into the entries and not into the rules behind them, which is probably so, because the dialog is handed the entries and applying them to rules is the command's job. I leave `IsModified()` out of the cancelled run, since its meaning after Cancel is less certain than the state of the entries.

The protection cases nearest the loop make one kind of change each, so I also want one that mixes them. It renames the first pattern to `*.TEMP`, toggles Exclusion on the third row, removes the second row and adds `*.BAK`. With OK the result has to be `changed *.TEMP AI | removed DOCS\\.* AXIFR | changed RAW AX | added *.BAK AI`, reading the doubled backslashes of the literal as one pair. The removed entry keeps its place in the list and the added one comes last. With Cancel, the same actions have to leave all three entries as `taken`, with their first patterns and flags.

The order of the actions in that case is deliberate. The box on row 3 is clicked before row 2 is removed, because the removal moves the third rule up to row 2. The new row comes last, so the earlier clicks refer to the rows as the dialog loaded them, and the open editor cannot get in the way of them.

The selection list shows the effect in one line. It starts as `*.TMP` with A, X, I and F and `RAW` with A and R, so its text is `*.TMP AXIF | RAW AR`. The present loop toggles both Active boxes and expects `*.TMP XIF | RAW R` after OK, and it says nothing about Cancel. The new run makes the same two clicks, cancels, and expects `*.TMP AXIF | RAW AR` again.

An import is another way for rows to arrive, and the check beside it only confirms that OK keeps the imported rules with their bits. I open a protection and a selection dialog that each hold `mine`, import `rich` into both and cancel. Inside the callback I require more than one row, because otherwise an import that silently did nothing would make the Cancel check pass for the wrong reason. Afterwards both lists must still read as the one rule `MINE`, as `taken MINE AI` for the entries and `MINE AI` for the rules. The callback is queued before the file answer, in the order the neighbouring import already uses.

For the profile's protection command I keep the plain Cancel and follow it with a second one. That one toggles Active on the first rule, adds `LOGS*`, removes the second row, and only then ends with Cancel. The profile must stay unmodified and the first rule must keep ACTIVE and MATCH_FILE. I take the plan text just before the dialogs run and compare with that, instead of repeating a literal, because the rule's flags were set raw a moment earlier and only the comparison with that moment counts.

For the selection command, the best moment is after OK has installed its three rules, because then Cancel has something to lose. The dialog removes `*.TXT` and switches off the rule that moves into its place, and the callback checks that the grid shows exactly those two remaining rows. After Cancel the list must still be `*.TXT AI | DOCS\A* AXI | (UNCLOSED AIR`. I clear the modified flag first, since the preceding OK has just set it and the final check would mean nothing otherwise.

I end the profile and import dialogs through the prompt host, as the existing Cancel does, so these checks cover what the dialogs and commands do with that answer and not the click on the Cancel button. One edge case deserves attention: some table actions leave the in-place editor open on an empty row, and the cancelled run then closes the dialog over it. That is a situation a user can create, so I keep those cases in. The opening comment should also mention Cancel, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The filter editor dialogs: what OK makes of the rows (the protection dialog's working
 // entries, the selection dialog's new list) with every bit the dialog does not show kept,
+// what Cancel gives up after the same changes,
 // Add, Remove and the check boxes through the mouse and the in-place editor, imports of good
 // and bad files, resizing and the kept placement, and the profile window's two commands with
 // the plan after OK.
@@ -210,6 +211,16 @@
              ClickButton(d, FilterDlg::kRemoveButton);
          },
          gui::IDOK, "taken *.TMP AI | removed DOCS\\\\.* AXIFR | taken RAW A"},
+        {"a pattern, a box, a removal and a new row together",
+         [](FilterDlg& d) {
+             EditPattern(d, 1, "*.TEMP");
+             ClickCell(d, 3, FilterDlg::FC_EXCLUSION);
+             ClickCell(d, 2, FilterDlg::FC_PATTERN);
+             ClickButton(d, FilterDlg::kRemoveButton);
+             ClickButton(d, FilterDlg::kAddButton);
+             TypePattern(d, "*.BAK");
+         },
+         gui::IDOK, "changed *.TEMP AI | removed DOCS\\\\.* AXIFR | changed RAW AX | added *.BAK AI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +234,11 @@
         EXPECT_EQ(Entries(entries), c.entries);
         for (const FilterEntry& e : entries)
             EXPECT_TRUE(e.state == FILTER_ENTRY_ADDED || e.rule != nullptr) << "an entry keeps its rule";
+        // The same changes given up with Cancel: every entry as it came.
+        std::list<FilterEntry> kept = {InitFilterEntry(tmp), InitFilterEntry(docs), InitFilterEntry(raw)};
+        ProtFilterDlg cancelled(nullptr, kept);
+        EXPECT_EQ(Run(cancelled, c.act, gui::IDCANCEL), gui::IDCANCEL);
+        EXPECT_EQ(Entries(kept), untouched);
     }
 }
 
@@ -267,6 +283,10 @@
         SelFilterDlg dialog(nullptr, rules);
         EXPECT_EQ(Run(dialog, c.act), gui::IDOK);
         EXPECT_EQ(Rules(dialog.Rules()), c.rules);
+        // The same changes given up with Cancel: the list as it came.
+        SelFilterDlg cancelled(nullptr, rules);
+        EXPECT_EQ(Run(cancelled, c.act, gui::IDCANCEL), gui::IDCANCEL);
+        EXPECT_EQ(Rules(cancelled.Rules()), untouched);
     }
     // Cancel leaves the list as it came.
     SelFilterDlg dialog(nullptr, {RuleWith(u"*.TMP", A | I)});
@@ -428,6 +448,22 @@
     prompts.Answer(gui::IDOK, std::u16string(rich.view()));
     EXPECT_EQ(dialog.DoModal(), gui::IDOK);
     EXPECT_EQ(Entries(entries), "added *.ISO AIF | added KEEP XI");
+    // Cancel gives up the imported rows of either dialog.
+    std::list<FilterEntry> kept = {InitFilterEntry(mine)};
+    ProtFilterDlg protection(nullptr, kept);
+    SelFilterDlg selection(nullptr, std::list<ProtectionRule>{mine});
+    for (FilterDlg* cancelled : std::initializer_list<FilterDlg*>{&protection, &selection}) {
+        cancelled->SetFileSystem(&fs);
+        prompts.Inspect([&](const gui::PromptRequest&, gui::PromptHost& host) {
+            ClickButton(*cancelled, FilterDlg::kImportButton);
+            EXPECT_GT(GridRows(*cancelled).size(), 1u) << "the rows were imported";
+            host.EndModal(gui::IDCANCEL);
+        });
+        prompts.Answer(gui::IDOK, std::u16string(rich.view()));
+        EXPECT_EQ(cancelled->DoModal(), gui::IDCANCEL);
+    }
+    EXPECT_EQ(Entries(kept), "taken MINE AI");
+    EXPECT_EQ(Rules(selection.Rules()), "MINE AI");
     // The folder of the import is kept for the next one.
     EXPECT_FALSE(settings.GetProfileString(u"Settings", u"InitialImportFilterDir").IsEmpty());
 }
@@ -525,8 +561,23 @@
     ProtectionFilterEntry& first = *doc->Database().protectionFilters.Entries().front();
     first.SetFlagsRaw(ProtectionRule::ACTIVE | ProtectionRule::MATCH_FILE);
     doc->SetModifiedFlag(false);
+    const std::string before = plan();
     prompts.Inspect([](const gui::PromptRequest&, gui::PromptHost& host) { host.EndModal(gui::IDCANCEL); });
     doc->OnProtectionFilterSettings();
+    // Nor does Cancel after changes to the rows.
+    prompts.Inspect([](const gui::PromptRequest&, gui::PromptHost& host) {
+        auto& d = *qobject_cast<FilterDlg*>(host.Widget());
+        ClickCell(d, 1, FilterDlg::FC_ACTIVE);
+        ClickButton(d, FilterDlg::kAddButton);
+        TypePattern(d, "LOGS*");
+        ClickCell(d, 2, FilterDlg::FC_PATTERN);
+        ClickButton(d, FilterDlg::kRemoveButton);
+        host.EndModal(gui::IDCANCEL);
+    });
+    doc->OnProtectionFilterSettings();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(first.GetFlags(), ProtectionRule::ACTIVE | ProtectionRule::MATCH_FILE);
+    EXPECT_EQ(plan(), before);
     prompts.Inspect([](const gui::PromptRequest&, gui::PromptHost& host) {
         ClickButton(*qobject_cast<FilterDlg*>(host.Widget()), gui::IDOK);
     });
@@ -570,6 +621,20 @@
         if (e.node->record.FG & FG_MARKED) marked += e.node->record.GetPath().ToUtf8() + " ";
     EXPECT_EQ(marked, "DOCS\\B.TXT ") << "the new exclusion keeps A.TXT out";
     EXPECT_TRUE(doc->IsModified());
+
+    // Cancel after changes to the rows: the profile keeps its selection rules.
+    doc->SetModifiedFlag(false);
+    prompts.Inspect([](const gui::PromptRequest&, gui::PromptHost& host) {
+        auto& d = *qobject_cast<FilterDlg*>(host.Widget());
+        ClickCell(d, 1, FilterDlg::FC_PATTERN);
+        ClickButton(d, FilterDlg::kRemoveButton);
+        ClickCell(d, 1, FilterDlg::FC_ACTIVE);
+        EXPECT_EQ(GridRows(d), (std::vector<std::string>{"[ ] [x] [ ] DOCS\\A*", "[x] [ ] [x] (UNCLOSED"}));
+        host.EndModal(gui::IDCANCEL);
+    });
+    doc->OnSelectionFilterSettings();
+    EXPECT_EQ(Rules(doc->Database().selectionFilters), "*.TXT AI | DOCS\\A* AXI | (UNCLOSED AIR");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 }  // namespace
